When a book contains a legacy index, the scan gives no progress while it skips the index records. For a large index the display stands still after the index line, although the scan is still reading through the file. The skipping also copies each record into a string and its name into another, just to look for the end record. Progress should continue through the index at the same spacing as in the rest of the scan, and records should be examined without those copies. Where the scan ends and what it stores must stay as they are.

`ReportProgress` takes no argument and works from `m_linePos`, which `Run` sets just before it reads a kept line. The loop in `ReadIndex` neither calls `ReportProgress` nor changes `m_linePos`. Once the scan is inside an index, the caller's `Progress` object therefore receives nothing more, however many records follow. The loop runs until it finds the end record or reaches the end of the file, so the silent part can be most of a large book.

A concrete case shows the gap. Suppose `BookStartPos` is 100, the index line is at position 5000, and the records run on to about position 20000000. The first threshold is 8388708. The index line lies below it, so `Run` reports nothing there, and `ReadIndex` reports nothing afterwards. The user sees no movement at all during this scan, even though it covers more than two progress steps.

The remedy is to give `ReportProgress` the position as a parameter. `Run` passes `m_linePos`, so the reports for kept lines come exactly where they come today. `ReadIndex` passes the cursor's position before it reads each record. If a record in the example begins at 8388720, that record triggers the first report and moves the threshold to 16777328. The next record at or past that position triggers the second report. A third would need position 25165936 at least, which this file does not have.

I could instead assign `m_linePos` inside the index loop and leave `ReportProgress` without a parameter. That is a smaller change, but the comment in `Run` says that `m_endPos` also uses `m_linePos`, so the member marks where the book's content stops. Letting it wander through the index would make its meaning depend on which loop ran last. A parameter keeps the two uses apart, and the stop position cannot be affected by a report.

The threshold itself stays shared. `m_nextReport` is one member, so the spacing carries over from the topics into the index: a report on a late topic delays the first report in the index by a full `ProgressStep`, as it should. There is also no separate limit to keep in step. The cost per record is one null check and one comparison, and the file's size is only asked for when a report is due.

Now that the index counts as a part of the scan that can be long, its loop should also stop doing needless work. At present it reads each record into `m_line`, and `RecordName` returns the name as a new `std::string`, only for the loop to compare it with `IndexEnd`. `LineCursor` already offers a `ReadLine` that gives a `std::string_view`, valid until the cursor's next call. The comparison finishes before that next call, so a view is enough. A record that spans two blocks is still joined by the cursor in its own buffer, which cannot be avoided here.

With a view as its input, `RecordName` no longer needs `m_line` and can be a static function of the whole record. It then also finds the comma itself, instead of relying on the loop to pass an offset. For `3, "Safety" ,x` the present code finds the comma, trims the rest to `"Safety" ,x`, drops the leading quote and cuts at the next one, which gives `Safety`. The new function takes the same steps and gives the same name, as a view into the record.

A record without a comma needs care. Today the loop tests for `npos` first and goes on to the next record. In the new form `RecordName` returns an empty view for it, and since `IndexEnd` is not empty, the comparison fails and the loop goes on just the same. An opening quote without a closing one still keeps the rest of the text, because `substr` accepts `npos` as a length. Read errors also keep their path: the loop returns the error from `ReadLine` as before.

The existing rule that a scan cannot be cancelled remains, so the result of `Step` is still ignored, in the index as well. If the size cannot be read, that one report is skipped and the threshold has already moved on, which also holds for index records. Two comments do become false: the one that ties the first report to a kept line, and the one saying that only lines beginning with "[" or "<" can trigger a report. Both need to mention index records, and the description at the top should say that the index is covered.

A test should scan a book whose index is longer than two progress steps and pin the reported positions: each is the start of a record, and neighbouring ones are at least 8388608 bytes apart. It should also check that `ScanEndPos` is still the position of the index line and that `TopicCount` is 0. A second case with a quoted end record, a record without a comma and an unclosed quote would guard the name parsing. A small indexed book should still produce no report at all. Callers that pass no `Progress` notice no difference, because the null check comes first.

@@ -6,7 +6,8 @@
  * or at an `IndexLine`, whose records are then skipped. During the scan `CurrentTopicNo` serves as
  * the running topic count. `ScanBook` then stores the stop position in `ScanEndPos` and the count
  * in `TopicCount`, clears the book when a count overflows, and ends the program after any other
- * read error.
+ * read error. A given `Progress` hears of the whole way through the file, including the records of
+ * an index.
  */
 #include "base/LineCursor.h"
 #include "base/Messages.h"
@@ -38,8 +39,9 @@
 class Scanner
 {
 public:
-    // The first report comes at the first kept line at least `ProgressStep` bytes past
-    // `BookStartPos`: with a start at 100, that is position 8388708 or later.
+    // The first report comes at the first kept line or index record that begins at least
+    // `ProgressStep` bytes past `BookStartPos`: with a start at 100, that is position 8388708 or
+    // later.
     Scanner(Book& book, Progress* progress)
         : m_book(book), m_cursor(CursorOf(book)), m_progress(progress),
           m_nextReport(book.BookStartPos + ProgressStep)
@@ -59,7 +61,7 @@
             // The position is taken before `ReadLine`, so it is the line's start; `TopicPos` and
             // `m_endPos` both use it.
             m_linePos = m_cursor.Position();
-            ReportProgress();
+            ReportProgress(m_linePos);
             error = m_cursor.ReadLine(m_line);
             if (!error.Ok()) {
                 return error;
@@ -146,44 +148,55 @@
         // With the count at 0, `ScanBook` sets `TopicCount` to 0 as well.
         m_book.CurrentTopicNo = 0;
         while (!m_cursor.AtEnd()) {
-            if (FileError error = m_cursor.ReadLine(m_line); !error.Ok()) {
-                return error;
-            }
-            const std::size_t comma = m_line.find(',');
-            // A record's name follows its first comma: for `3, "Safety" ,x` the name is `Safety`.
-            if (comma != std::string::npos && RecordName(comma + 1) == IndexEnd) {
+            // An index can be long, so its records report progress too. `m_linePos` is not moved
+            // for them: it stays at the index line, where the topics end.
+            ReportProgress(m_cursor.Position());
+            // The record is only looked at, so it is not copied. It is valid until the cursor's
+            // next call.
+            std::string_view record;
+            if (FileError error = m_cursor.ReadLine(record); !error.Ok()) {
+                return error;
+            }
+            if (RecordName(record) == IndexEnd) {
                 break;
             }
         }
         return {};
     }
 
-    [[nodiscard]] std::string RecordName(std::size_t from) const
-    {
+    // A record's name follows its first comma: for `3, "Safety" ,x` the name is `Safety`. It is
+    // empty for a record without a comma. The result is a part of `record`.
+    [[nodiscard]] static std::string_view RecordName(std::string_view record)
+    {
+        const std::size_t comma = record.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
         // The text after a leading quote is cut at the next quote; without one the rest is kept.
         // An unquoted name is returned trimmed, as a whole.
-        std::string_view name = Trim(std::string_view(m_line).substr(from));
+        std::string_view name = Trim(record.substr(comma + 1));
         if (!name.empty() && name.front() == '"') {
             name.remove_prefix(1);
             name = name.substr(0, name.find('"'));
         }
-        return std::string(name);
-    }
-
-    void ReportProgress()
-    {
-        if (m_progress == nullptr || m_linePos < m_nextReport) {
+        return name;
+    }
+
+    // `pos` is the start of the line that is read next: a kept line or an index record.
+    void ReportProgress(FilePos pos)
+    {
+        if (m_progress == nullptr || pos < m_nextReport) {
             return;
         }
-        // The next threshold counts from this line, so only lines that begin with "[" or "<" can
-        // trigger a report.
-        m_nextReport = m_linePos + ProgressStep;
+        // The next threshold counts from this line. Before an index only lines that begin with "["
+        // or "<" can trigger a report; within it any record can.
+        m_nextReport = pos + ProgressStep;
         FilePos size = 0;
         // If the size cannot be read, this report is skipped, but the threshold has already moved
         // on.
         if (m_book.File->Size(size).Ok()) {
             // A scan cannot be cancelled: with half a table, a save would lose topics.
-            m_progress->Step(m_linePos, size);
+            m_progress->Step(pos, size);
         }
     }
 
